The live organiser drag test can hang instead of failing. If the mouse release does not end Qt's nested drag loop, or the drag only begins part-way through the travel, the test blocks for good and its five-second wait never gets a say. A stuck drag should end within a bounded time and fail the test with a message that says so. A drag that works should be checked as before.

dragCell relies on a time limit that does not cover the part that can block. The mouseMove to start + QPoint(threshold + 2, 0) is meant to start the drag, and QDrag runs its nested loop inside that call. The waitUntil with 5000 ms comes after it, so it starts counting only once the drag is already over. If the release fails to end the loop, mouseMove does not return, the 5000 ms never begin, and the test process hangs without any failed check.

There is a second way to block. If the move past the threshold starts no drag, the gesture runs from waitUntil instead, and one of its own travel moves may start the drag. That mouseMove then blocks inside the gesture, so the release further down is never sent. waitUntil cannot help here either, because it tests its deadline only between its own qWait calls, and the current one is still running the gesture.

A longer waitUntil would change neither case, since the limit has to act from inside the drag's loop. A QTimer can do that, because nested loops still deliver timeouts, and QDrag::cancel() is Qt's way to end a drag that is running. I make the timer a local of dragCell, so it is destroyed on return and its references to seen cannot outlive the call. It starts before the press and is not stopped after the move past the threshold, because the late-starting drag happens during waitUntil. I choose 10000 ms: the 12 travel steps wait 15 ms each, about 180 ms in total, so a slow machine still has plenty of room.

Cancelling also needs the travel to stop. Once the drag is cancelled, further moves with the button held probably reach the grid again and could start another drag after the single-shot timer has been spent. The loop therefore also checks seen.cutShort, while the release is still sent so that the button is not left down. Take a drag that starts at n = 1. Today mouseMove blocks there and released stays false indefinitely. With the limit, the drag is cancelled at about 10000 ms, the step finishes, n = 2 is not run, the release goes out and released becomes true. waitUntil checks its condition before its deadline, so it returns normally even though 5000 ms have passed.

That example also shows that released alone cannot reveal a stuck drag, because it only says that the release was sent. The test therefore has to assert first that the drag was not cut short, with a message naming the cause, and keep the existing checks on released, inDragLoop and the ringed cell. In a working drag from cell 1 to cell 3 the timer never fires, cutShort stays false, and those checks see the same values as today.

@@ -33,11 +33,16 @@
     bool inDragLoop = false;             // the gesture was fed from within QDrag's loop
     std::optional<int> targetedBeforeDrop;  // the ringed cell just before the release
     bool released = false;
+    bool cutShort = false;  // the drag was still running at dragLimit and was cancelled
 };
+
+// Milliseconds a whole drag gesture may take; a working one needs a fraction of a second.
+constexpr int dragLimit = 10000;
 
 // Presses the left button on cell from, moves in small steps past the drag distance and on
 // to cell to, and releases there. The drag's nested event loop starts inside the move that
 // crosses the drag distance, so the rest of the gesture is sent from within that loop.
+// A drag that does not end is cancelled after dragLimit, so a broken one cannot hang the test.
 DragSeen dragCell(OrganizerGrid* grid, int from, int to)
 {
     QWidget* viewport = grid->viewport();
@@ -47,6 +52,16 @@
     const int threshold = QGuiApplication::styleHints()->startDragDistance();
 
     DragSeen seen;
+    // The move that starts a drag returns only when the drag is over, so no wait placed after
+    // it can limit it; a timer still fires inside the drag's own loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        seen.cutShort = true;
+        QDrag::cancel();
+    });
+    limit.start(dragLimit);
+
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     // Below the drag distance nothing starts yet; the next step crosses it, and the rest of
     // the gesture is armed only now, so it cannot run before the drag has begun.
@@ -55,7 +70,9 @@
         // Now inside the drag's loop: travel to the target and let go.
         seen.inDragLoop = grid->findChild<QDrag*>() != nullptr;
         constexpr int steps = 12;
-        for (int n = 1; n <= steps; ++n) {
+        // After a cancelled drag only the release is left to send: more moves with the button
+        // down could begin another drag.
+        for (int n = 1; n <= steps && !seen.cutShort; ++n) {
             const QPoint past = start + QPoint(threshold + 2, 0);
             QTest::mouseMove(window, past + (end - past) * n / steps);
             QTest::qWait(15);
@@ -65,6 +82,8 @@
         seen.released = true;
     });
     QTest::mouseMove(window, start + QPoint(threshold + 2, 0));
+    // A drag begun by that move is over by now; if none began, the gesture runs from this
+    // wait, still under the limit.
     live::waitUntil([&] { return seen.released; }, 5000);
     return seen;
 }
@@ -91,6 +110,8 @@
     // Page 2 (not selected) dragged onto page 4: selected as a click would, then put after it.
     ASSERT_FALSE(s.selected().count(1));
     const DragSeen seen = dragCell(grid, 1, 3);
+    ASSERT_FALSE(seen.cutShort)
+        << "the drag was still running after " << dragLimit << " ms and had to be cancelled";
     ASSERT_TRUE(seen.released);
     EXPECT_TRUE(seen.inDragLoop);
     EXPECT_EQ(seen.targetedBeforeDrop, std::optional<int>(3));
